Menu rows whose key equivalent is an arrow key, Home, End, Page Up, Page Down, Insert or forward Delete have no readable shortcut text today: the raw private-use character follows the modifiers, so Command with the up arrow does not read as "Ctrl+Up". The space bar has a similar problem, because its chord ends in a bare blank. Please give these keys their usual portable names (Up, Down, Left, Right, Home, End, PgUp, PgDown, Ins, Del, Space), so that menus and shortcut lists can show and use such chords. Names already produced for other keys must stay as they are.

`portable_key` turns a key equivalent into the last part of the portable chord text. For a single character it names the function keys from U+F704 to U+F726, then 0x08 and 0x7F as "Backspace", 0x0D and 0x03 as "Return", 0x1B as "Esc" and 0x09 as "Tab". Any other character below 0x80 goes through `std::toupper`, and everything else comes back unchanged. The navigation keys are private-use characters on either side of the function keys, so they match none of these tests.

Take the up arrow, U+F700, with the Command modifier. The key text is the three bytes EF 9C 80. Today those bytes are returned as they are, so `norv_portable_chord` gives "Ctrl+" followed by an unprintable character. Page Up, U+F72C, fails in the same way. The space bar goes wrong differently: 0x20 is below 0x80, `std::toupper` leaves it alone, and Command with Space gives "Ctrl+" followed by a blank. With the names in place, these three inputs give "Ctrl+Up", "Ctrl+PgUp" and "Ctrl+Space".

This matters beyond display. The Qt menu adapter converts the result of `shortcut()` to a `QString` called `portable`, and it probably builds the key sequence from that text. If so, a private-use character there cannot stand for the real arrow key, and the shortcut would never fire. I therefore choose the spellings that Qt's portable key text uses, such as "PgUp", "PgDown", "Ins" and "Del", rather than longer words or arrow symbols. The existing "Esc" and "Backspace" already follow that convention.

The simplest route would be more `if` lines after the one for "Tab". There are eleven new keys, however, and each would repeat the same pattern, so the mapping is clearer as data. I put it in a small `constexpr` table, `named_keys`, with a lookup called `key_name`. The six control characters that already have names move into the same table with the same spellings, which leaves one place to look for a key's name. The function keys stay a range check, because their number is computed from the character and 35 table rows would add nothing.

The lookup has to run before the upper-casing step, otherwise the space bar would still be returned as a blank. It also stays inside the `one_character` branch, so key text of several characters is returned as it is today. The table holds no character from U+F704 to U+F726, so its order relative to the function-key check makes no difference. U+F72A, between Home and End, gets no name because I have no portable spelling for it; it still falls through to the raw text. An empty result from `key_name` means that the character has no entry, which is unambiguous because no entry has an empty name.

One neighbouring comment needs care. `function_key` does not check `n`, and its comment only says that `portable_key` names 1 to 35. Once the adjacent characters have names too, an out-of-range call yields a plausible but wrong key: 0 produces U+F703, the right arrow, and 36 produces U+F727, Insert. I say so in the comment and leave the behaviour alone, since a new check there would be a separate decision.

Naming a key must not change who receives it. The comment at `focus_key` says that a key without Ctrl, Alt or Meta belongs to whatever has the focus unless it is a function key. Arrows and Home fall under that rule, which is what a canvas or a text field needs, so I only extend the examples in the comment. The chord text is the thing that changes; I leave the routing tests themselves untouched.

A test should pin the text for each of the eleven new keys with Command, and at least one with several modifiers, for example Option and Shift with U+F702 giving "Alt+Shift+Left". It should also check that 0x08 and 0x7F still give "Backspace", that 0x0D and 0x03 still give "Return", and that U+F704 and U+F726 still give "F1" and "F35", because those two sit right beside newly named characters. A letter such as "k" with Command should still give "Ctrl+K".

@@ -16,7 +16,8 @@
   // U+F704 is F1; encoded as UTF-8 (three bytes, EF 9C 84 for F1).
   const char32_t c = 0xF704 + static_cast<char32_t>(n - 1);
   // Three bytes are enough because the range stays below U+10000. F5 is U+F708, giving EF 9C 88.
-  // `n` is not checked; `portable_key` names 1 to 35.
+  // `n` is not checked: 1 to 35 give F1 to F35, and the characters on either side of that range
+  // belong to other keys (0 gives the right arrow, 36 gives Insert).
   std::string out;
   out += static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
   out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -104,16 +105,49 @@
   return out;
 }
 
-// The key's portable name: letters upper-cased, function keys and a few
-// control characters by name.
+// A key that portable key text spells as a word, and that word.
+struct NamedKey {
+  char32_t c;
+  std::string_view name;
+};
+
+// The spellings are those of Qt's portable key text. Function keys are not listed, because
+// `portable_key` computes their names.
+constexpr NamedKey named_keys[] = {
+    {0x03, "Return"},
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Return"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x7F, "Backspace"},
+    {0xF700, "Up"},
+    {0xF701, "Down"},
+    {0xF702, "Left"},
+    {0xF703, "Right"},
+    {0xF727, "Ins"},
+    {0xF728, "Del"},
+    {0xF729, "Home"},
+    {0xF72B, "End"},
+    {0xF72C, "PgUp"},
+    {0xF72D, "PgDown"},
+};
+
+// The key's entry in `named_keys`; empty when it has none.
+std::string_view key_name(char32_t c) {
+  for (const NamedKey& k : named_keys)
+    if (k.c == c) return k.name;
+  return {};
+}
+
+// The key's portable name: letters upper-cased, function keys and the keys
+// of `named_keys` by name.
 std::string portable_key(std::string_view key) {
   const char32_t c = first_code_point(key);
   if (one_character(key)) {
     if (c >= 0xF704 && c <= 0xF726) return "F" + std::to_string(static_cast<int>(c - 0xF704 + 1));
-    if (c == 0x08 || c == 0x7F) return "Backspace";
-    if (c == 0x0D || c == 0x03) return "Return";
-    if (c == 0x1B) return "Esc";
-    if (c == 0x09) return "Tab";
+    // Looked up before the upper-casing below, which would return the space bar as a blank.
+    if (const std::string_view name = key_name(c); !name.empty()) return std::string(name);
     // Just a single ASCII character is upper-cased; other text, "é" included, is returned
     // unchanged below.
     if (c < 0x80) return std::string(1, static_cast<char>(std::toupper(static_cast<int>(c))));
@@ -142,8 +176,9 @@
 }
 
 // A key without Ctrl, Alt or Meta that is not a function key (Backspace,
-// the Tools letters) belongs to whatever has the focus: routed as a chord
-// it would be taken from the canvas and from text being typed.
+// the arrows, Home, the Tools letters) belongs to whatever has the focus:
+// routed as a chord it would be taken from the canvas and from text being
+// typed.
 bool focus_key(std::string_view key, std::uint32_t modifiers) {
   // Shift is left out of this test: Shift+F6 can be routed as a chord, while Shift+Backspace stays
   // with the focus.
@@ -181,7 +216,7 @@
 }
 
 // The modifier order is fixed, so equal chords give equal text: "K" with Command gives
-// "Ctrl+Shift+K".
+// "Ctrl+Shift+K", and the up arrow (U+F700) with Command gives "Ctrl+Up".
 std::string norv_portable_chord(std::string_view key, std::uint32_t modifiers) {
   const std::uint32_t bits = norv_chord_bits(key, modifiers);
   std::string out;
